Let the run log go to a pipe, a terminal or /dev/null, not only to an ordinary file. Today the lines are written there, but closing the log then reports that it cannot be written. A second run naming the same device is turned away as if the log were in use. If the program reading a pipe exits early, the next line can kill the whole run. Such a target should close without a false error and be usable by several runs at once. A departed reader should count as an ordinary write error, reported at the end. Ordinary log files must behave as before.

The log is written for an ordinary file, and Open shows it. After a successful open it takes an exclusive flock and then calls ftruncate with length 0. Both steps make sense for a file that belongs to one run. Neither makes sense for a pipe, a terminal or /dev/null, which are natural choices for someone who wants to watch the log, filter it or throw it away.

The false error comes from ftruncate. On Linux that call fails with EINVAL when the descriptor is not a regular file. Open passes the errno to Keep with the text "Cannot write" and still returns true, so the run proceeds and its lines do reach the target. The kept error is raised by Close, which throws std::system_error naming the file. A run that has lost nothing therefore ends with a complaint about its log.

The lock causes the second problem. flock works on the inode, and every process that opens /dev/null gets the same one. While one run holds the lock, another gets EWOULDBLOCK, and Open closes the descriptor and returns false. TkdRun returns false in turn when Open does. Two unrelated runs that both discard their logs thus exclude each other, although there is no content to protect.

The third problem is in Write. When the last reader of a pipe closes its end, writev fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action ends the process. The branch that calls Keep is then never reached. This contradicts the promise in LineLog.h that a file that cannot be written does not stop the adding. It may be that the program ignores SIGPIPE at startup, which still has to be checked, but the log should not depend on that.

For Open, the simplest answer is to ask fstat what was opened and to return true before the lock and the ftruncate when it is a character device or a FIFO. The alternative of tolerating EINVAL from ftruncate would hide the false error but leave the lock in place, so the second run would still be refused. Passing O_TRUNC to open would also avoid the error, but it would empty a regular file before the lock is held, which the comment above the open call rules out. I test the descriptor and not the path, so the answer is about the object that is actually open.

I limit the check to S_ISCHR and S_ISFIFO and do not treat everything irregular alike. A block device named as a log is almost certainly a mistake, and it keeps the lock and the error it gets now. If fstat itself fails, the helper answers false and the code continues with the lock and the ftruncate as it does today. The character of /dev/stdout depends on where it points: when it is redirected to a regular file, it is still locked and emptied like any other file.

Accepting terminals deliberately brings one more detail into the open call. A session leader without a controlling terminal can acquire one simply by opening a terminal device. A log should not have that side effect, because the run would then start to receive that terminal's signals. O_NOCTTY prevents it and has no effect on other kinds of file, so I can pass it unconditionally.

For SIGPIPE, calling signal with SIG_IGN would be the shortest route, but it changes the disposition for the whole process, and a class that writes a log has no right to decide that. MSG_NOSIGNAL belongs to send and works only on sockets. I therefore block SIGPIPE in the current thread with pthread_sigmask while a line goes out, and restore the previous mask when Write returns. A small scoped object, PipeSignalHold, does this, so every return path from Write restores the mask. It allocates nothing, which matters because adding a line must work when memory has run out.

Blocking alone would only postpone the signal, because it would be delivered as soon as the mask is restored. After EPIPE, the pending SIGPIPE has to be consumed with sigwait. I call sigpending first, since sigwait would block forever if no signal had been queued, as could happen on a system that discards an ignored signal at once. The object also records whether a SIGPIPE was already pending before the write. In that case it leaves the signal alone, because it belongs to somebody else.

Take /dev/null as the first example. At present Open locks it, ftruncate returns -1 with EINVAL, and Keep stores that error under "Cannot write", so Close throws. A second log opened on /dev/null at the same moment gets false. With the check in place, both Open calls return true with no lock and no stored error, and both Close calls return normally unless a real failure occurs.

For the second example, take a named pipe and the line "Success => /in/a.ppt => /out/a.rtf", which is 34 characters, or 36 bytes with CR LF. While a reader is present, writev can return 36 and the loop ends, before and after. Once the reader has closed, writev returns -1 with EPIPE. Today the default action of SIGPIPE kills the process at that point. In the new version the signal is consumed, Keep receives EPIPE with "Cannot write", and the run goes on to its end, where Close throws. I save errno in err before consuming the signal, because the signal calls may overwrite it.

Tests should open two logs on /dev/null together, expect true from both, add a line to each and expect both Close calls not to throw. A second test should create a FIFO, open a reader without blocking, open the log, close the reader, add a line with the default SIGPIPE disposition, and expect Close to throw a system_error whose code is EPIPE. It should also check that SIGPIPE is neither blocked nor pending in the thread after the line. For regular files, a second log on the same path must still get false and leave the content untouched. The cost for them is one fstat per Open and a few signal calls per line, which is probably negligible beside the work each line records.

@@ -1,7 +1,9 @@
 #include "platform/LineLog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -11,6 +13,57 @@
 #include "platform/LogText.h"
 
 namespace sw::platform {
+
+namespace {
+
+// Whether the open file only passes its bytes on (a pipe, a terminal,
+// /dev/null) and so holds no earlier log to empty or to protect.
+bool IsStream(int fd) noexcept {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Holds SIGPIPE back in this thread while a line goes out, so that a pipe
+// whose reader has gone is an error to keep and not the end of the run. The
+// rest of the process keeps its own handling of the signal.
+class PipeSignalHold {
+public:
+    PipeSignalHold() noexcept {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // One that is pending already is somebody else's, and stays.
+        pendingBefore_ = Pending();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Consumes the signal that came with a write's EPIPE.
+    void Drop() noexcept {
+        if (!held_ || pendingBefore_) return;
+        int taken = 0;
+        // Asked first: sigwait would wait for ever if none had been raised.
+        if (Pending()) ::sigwait(&pipe_, &taken);
+    }
+
+private:
+    static bool Pending() noexcept {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+    bool held_ = false;
+};
+
+}  // namespace
 
 LineLog::~LineLog() {
     if (fd_ >= 0) ::close(fd_);
@@ -31,11 +84,14 @@
     std::lock_guard guard(lock_);
     path_ = path;
     // Emptied only once locked: a log that another run writes is not touched.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // A terminal named as the log must not become the controlling one.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ < 0) {
         Keep(errno, "Cannot create");
         return true;
     }
+    // Nothing to empty, and no one run's own: several may write to it at once.
+    if (IsStream(fd_)) return true;
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
@@ -55,10 +111,16 @@
     iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>(kEnd), 2}};
     iovec* part = parts;
     int left = 2;
+    PipeSignalHold hold;
     while (left > 0) {
         const ssize_t n = ::writev(fd_, part, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Keep(n < 0 ? errno : EIO, "Cannot write");
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            // The pipe's reader has gone: kept like any other failed write.
+            if (err == EPIPE) hold.Drop();
+            return Keep(err, "Cannot write");
+        }
         // A short write goes on where it stopped.
         auto done = static_cast<std::size_t>(n);
         while (left > 0 && done >= part->iov_len) {
